The orientation settings tests leave gaps around what happens when a user picks a mode. After a tap they compare only the help title, not the help text or picture. They tap once per opened list, so a mistake that appears on a second choice goes unnoticed. They never choose a mode while the stored orientation matches none, and never open the settings again on a notebook read back from the store. Please cover these cases, and also check that an unknown orientation maps to no row. Existing checks must stay.

The present choosingAMode opens the list on one set of attributes, taps one row, and then checks the check mark, the help title and the committed record. That covers a single choice well, but the settings list stays open after a tap, so a user can go on choosing. A mistake in moving from one chosen row to the next, such as an old check mark that is not cleared on the second tap, would pass the tests as they are.

The help check after a tap is also narrower than it should be. rowOfTheStoredMode compares the title, the help text and the help image with the entry from modes(), whereas choosingAMode compares only helpTitleLabel. If a tap updated the title but left the old picture in place, the tests would stay green. The same three comparisons belong in both places.

Because two tests, and soon a third, need those three comparisons, I put them in one free function, compareHelp, next to the fixture struct. It keeps QCOMPARE for the two texts, so a failure still prints the actual and expected strings, and it keeps sameImage for the picture. A function returning bool would be shorter to call, but it would reduce a wrong text to a bare false, and that would weaken the diagnosis rowOfTheStoredMode gives now.

Using QCOMPARE inside a helper has one well-known catch: on failure it returns from the helper, not from the test function. Where more steps follow the call, I therefore check QTest::currentTestFailed() and return. In rowOfTheStoredMode the call is the last statement, so no such check is needed there. The failure is recorded either way, and the early return only prevents later checks from adding noise.

The second need is a way to tap and reopen without repeating the mechanics. Today the tap lives inside choosingAMode as a row rectangle, a conversion to window coordinates and a one-second advance of the clock, while the list is built in the constructor of Shown. I move the tap into Shown::choose and the construction into Shown::show, which takes the item to present. The constructor calls show(notebook) after committing the attributes, so it still opens the list on stored values.

Closing and rereading becomes closeAndReread. It resets the popover and the list in the order the test uses now, and then calls f.reread("Sketches"). That reread reopens the store, so the earlier notebook pointer should not be used afterwards. For that reason the function assigns the fresh record to notebook before returning it, and a later show(s.notebook) works on the record that was read back. Leaving the old pointer in the struct would invite a dangling access in the very test that reopens the list.

The unknown orientation deserves more than its current case. With the attributes { false, true, 7, false }, unknownLockedOrientation expects row 0 checked and an empty help title. Row 0 is therefore checked even though the record does not hold that mode. The header of the controller says rowForShelfItem gives no row for a locked orientation other than 0 or 1, so I assert that too. It separates a check mark left from construction from a mode that really matches.

That state makes tapping row 0 interesting. A controller that skipped the write because the row already shows a check mark would leave 7 in the record. Starting from { false, true, 7, false } and choosing row 0, the new data row expects { true, false, 0, false }. Choosing row 3 from the same start expects { false, true, 1, false }. These after values agree with what the existing rows already expect for the same two choices, and the comment above the data says that the same row again writes and commits again, so I am not inventing behaviour.

For a run of choices I add choosingInTurn, which starts from attributes that were never set and taps rows 4, 0, 3, 1 and 2 in one open list. After each tap it expects checkedRow to return exactly that row. A leftover check mark would make it return -2, because checkedRow reports two checked rows that way. At the second tap, for example, row 4 still checked beside row 0 gives -2 instead of 0. Today nothing in choosingAMode can reach that second tap.

Within the loop I also expect rowForShelfItem(s.notebook) to give the tapped row and the context to have no unsaved changes. The two checks matter together: the first shows that the record took the new mode, and the second shows that the change did not stay uncommitted. I compare through the row here instead of listing the four attributes again, since choosingAMode already pins each attribute after a reread. The order visits every row once, so each tap really changes the mode.

The loop ends on row 2 deliberately. When no mode matches, the list keeps row 0 checked, so ending on row 0 would let a reopened list that failed to read its record look correct. After closeAndReread and show, the new list must have row 2 checked and show that mode's help. This is the path a user takes when returning to the settings later, and it exercises the stored attributes through the visible list, whereas choosingAMode ends at rowForShelfItem.

All of this stays within the test's existing tools: the driver, the fixture and the public accessors of the controller. The zoom factor set to 2.5f remains in choosingAMode as the sign that a choice commits unrelated pending changes, and the per-attribute comparisons after the reread are untouched. The title comparison there is not lost either, because compareHelp performs it first. One point I rely on is that the fixture can present a second popover after the first is reset; present creates a new navigation controller and popover each time, so that should hold.

@@ -59,6 +59,18 @@
     return found;
 }
 
+// Compares the help under the rows with the texts and the picture of mode `row`. A failure
+// returns from here only, so callers with more to check ask QTest::currentTestFailed().
+void compareHelp(OrientationSettingsViewController& list, int row)
+{
+    // For each row, modes() holds the title key, the help text key and the help image the test
+    // expects on screen.
+    const auto& mode = OrientationSettingsViewController::modes()[row];
+    QCOMPARE(list.helpTitleLabel()->text(), localized(mode.key));
+    QCOMPARE(list.helpLabel()->text(), localized(mode.helpTextKey));
+    QVERIFY(sameImage(list.helpImageView()->image(), Bundle::imageFromFile(mode.helpImage)));
+}
+
 struct Shown {
     explicit Shown(const Attributes& attributes)
     {
@@ -67,9 +79,29 @@
         // The attributes are committed before the controller exists, so the list opens on stored
         // values.
         f.store.store().commitDataChanges();
+        show(notebook);
+    }
+    // Taps the row's centre converted to window coordinates.
+    void choose(int row)
+    {
+        const QRectF rect = list->tableView()->rectForRowAtIndexPath(IndexPath::indexPathForRow(row, 0));
+        f.driver.tap(list->tableView()->convertPointToView(rect.center(), nullptr));
+        f.driver.advance(1);
+    }
+    // Closes the settings and reads Sketches back from the store; notebook is then that record.
+    ShelfItem* closeAndReread()
+    {
+        f.popover.reset();
+        list.reset();
+        notebook = f.reread("Sketches");
+        return notebook;
+    }
+    // Opens a new list on the item.
+    void show(ShelfItem* item)
+    {
         list = std::make_shared<OrientationSettingsViewController>(TableViewStyle::Grouped);
         list->setContentSizeForViewInPopover(QSizeF(400, 600));
-        list->setShelfItemManagedObject(notebook);
+        list->setShelfItemManagedObject(item);
         f.present(list);
     }
     ShelfSettingsFixture f;
@@ -106,12 +138,7 @@
         QFETCH(int, row);
         Shown s(attributes);
         QCOMPARE(checkedRow(*s.list), row);
-        // For each row, modes() holds the title key, the help text key and the help image the test
-        // expects on screen.
-        const auto& mode = OrientationSettingsViewController::modes()[row];
-        QCOMPARE(s.list->helpTitleLabel()->text(), localized(mode.key));
-        QCOMPARE(s.list->helpLabel()->text(), localized(mode.helpTextKey));
-        QVERIFY(sameImage(s.list->helpImageView()->image(), Bundle::imageFromFile(mode.helpImage)));
+        compareHelp(*s.list, row);
     }
 
     // A locked orientation other than portrait or landscape leaves the list as built.
@@ -122,6 +149,8 @@
         Shown s({ false, true, 7, false });
         QCOMPARE(checkedRow(*s.list), 0);
         QVERIFY(s.list->helpTitleLabel()->text().isEmpty());
+        // The check mark on row 0 does not mean that the record holds that mode.
+        QVERIFY(!OrientationSettingsViewController::rowForShelfItem(s.notebook).has_value());
     }
 
     void rowsAndHelpViews()
@@ -163,6 +192,9 @@
         QTest::newRow("spine up") << Attributes { {}, {}, {}, {} } << 3 << Attributes { false, true, 1, false };
         QTest::newRow("spine down") << Attributes { false, true, 1, false } << 4 << Attributes { false, true, 1, true };
         QTest::newRow("the checked row again") << Attributes { false, true, 1, true } << 4 << Attributes { false, true, 1, true };
+        // With an unknown orientation row 0 is checked but not stored: choosing it must still write.
+        QTest::newRow("row 0 after an unknown orientation") << Attributes { false, true, 7, false } << 0 << Attributes { true, false, 0, false };
+        QTest::newRow("spine up after an unknown orientation") << Attributes { false, true, 7, false } << 3 << Attributes { false, true, 1, false };
     }
     void choosingAMode()
     {
@@ -172,17 +204,14 @@
         Shown s(before);
         // Something unsaved in the notebook shows whether the choice commits.
         s.notebook->setZoomFactor(2.5f);
-        const QRectF rect = s.list->tableView()->rectForRowAtIndexPath(IndexPath::indexPathForRow(row, 0));
-        // Taps the row's centre converted to window coordinates.
-        s.f.driver.tap(s.list->tableView()->convertPointToView(rect.center(), nullptr));
-        s.f.driver.advance(1);
+        s.choose(row);
         QCOMPARE(checkedRow(*s.list), row);
-        QCOMPARE(s.list->helpTitleLabel()->text(), localized(OrientationSettingsViewController::modes()[row].key));
+        compareHelp(*s.list, row);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!s.f.store.store().managedObjectContext()->hasChanges());
-        s.f.popover.reset();
-        s.list.reset();
         // Reads Sketches back from the store to see the committed attributes.
-        ShelfItem* stored = s.f.reread("Sketches");
+        ShelfItem* stored = s.closeAndReread();
         QVERIFY(stored);
         QCOMPARE(stored->alwaysInPortrait(), std::optional<bool>(after[0].toBool()));
         QCOMPARE(stored->orientationLock(), std::optional<bool>(after[1].toBool()));
@@ -193,6 +222,27 @@
         // round trip.
         QCOMPARE(OrientationSettingsViewController::rowForShelfItem(stored), std::optional<int>(row));
     }
+
+    // Choices one after another in the same open list: each one moves the check mark and the help
+    // and is committed. The settings opened again on the stored notebook show the last one.
+    void choosingInTurn()
+    {
+        Shown s({ {}, {}, {}, {} });
+        // Every row once, ending on a row other than 0, which is checked when no mode matches.
+        for (int row : { 4, 0, 3, 1, 2 }) {
+            s.choose(row);
+            QCOMPARE(checkedRow(*s.list), row);
+            compareHelp(*s.list, row);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(OrientationSettingsViewController::rowForShelfItem(s.notebook), std::optional<int>(row));
+            QVERIFY(!s.f.store.store().managedObjectContext()->hasChanges());
+        }
+        QVERIFY(s.closeAndReread());
+        s.show(s.notebook);
+        QCOMPARE(checkedRow(*s.list), 2);
+        compareHelp(*s.list, 2);
+    }
 };
 
 INKWARDEN_TEST_MAIN(TestOrientationSettingsViewController)
